Encoding a version 2 check block holds its large parts several times over. The way back and the patch of a further pair are copied into temporary buffers before they reach the block, and the block's own buffer grows by reallocation along the way. Such parts can be many megabytes, so writing a block takes far more memory and copying than its size calls for. We want a version 2 block to be encoded into a single buffer of its final size, without intermediate copies of its parts. Version 1 should get the same treatment, and the encoded bytes must stay exactly as they are.

The version 2 encoder works from the inside out. PutSection takes a finished body as a std::vector<uint8_t>, because the section head in front of the body states its length. Everything that becomes a section therefore has to exist as a vector of its own first, and PutSection then copies that vector into the output. For a cut of 8 bytes this does not matter, but for a patch or a way back it does.

The worst case is the patch of a further pair. FurtherPair::Patch is a ByteList, which converts to a standard vector by copying, so passing it to PutSection makes the first copy. PutSection appends that to body, the buffer of the pair, which is the second copy. The call for kPairSection then appends body to out, which is the third. The Undo of a further pair goes the same way, while the Undo of the first pair is copied twice.

On top of that, neither body nor out is reserved to its final size. out starts as a vector of the 8 magic bytes and grows as sections arrive, so a large append usually allocates new storage and moves the old contents over while both are held. With a way back of 16 MiB in the first pair and a patch of 16 MiB in a further one, the last append can hold the old out, the new out and body at once. That is probably about 64 MiB for a block of about 32 MiB, depending on how the vector grows.

The only reason for the nested buffers is that a length precedes what it counts. The head of the block already shows another way: EncodeVersion2 writes a zero for the block's length and fills it in at kLengthAt once the sections are there. I can do the same for every section, including the pair section that holds sections of its own. A body then goes straight to its final place, and its length is filled in afterwards.

Filling in lengths removes the temporary bodies, but not the growth of the output. For that I need the total size before the first byte is written. One option is a set of functions that add up the size of each part. I don't like it, because the rules for which parts are present would then stand in two places, and a new section kind added to one of them only would bring the reallocation back without any visible failure.

Instead I let the same walk do both jobs. A small BlockWriter takes the Put calls and keeps a running size. When it has no buffer, it only counts. EncodeVersion2 runs PutVersion2 once with a counting writer, reserves that size, and runs it again with a writer on the real buffer. The count can't disagree with the bytes, because the same calls produce both. A template over two kinds of sink would also work, but it would generate the whole walk twice to save one null test per field.

The counting pass costs next to nothing. PutBytes adds the size and returns before it touches the data, so a patch of 16 MiB is one addition. PutCrc must not compute a checksum when there is no buffer, so it counts four bytes there and calls Crc32Of only when writing. The checksum is thus still computed once per block.

The order at the end of PutVersion2 matters. The block's length has to be filled in before PutCrc runs, because the checksum covers the four length bytes as well. The stated length also includes the checksum itself, so it is out.Size() plus kCheckBlockTailSize at a moment when the checksum is not yet written. Each pair section must be closed after its patch section is complete, since its length counts the heads of the inner sections too.

Take a version 2 block with nothing in its first pair, no description, and one further pair that has only a patch of 1000 bytes. Today the patch is copied to a temporary vector of 1000 bytes, then into body, which ends at 1008 bytes, and then into out, which ends at 1036 bytes with the checksum. In the new form the counting pass gives 16 + 8 + 8 + 1000 + 4 = 1036, out is reserved once at that size, and the 1000 bytes are copied once, to position 32. The bytes are the same in both cases: 0C 04 00 00 at position 12 for 1036, F0 03 00 00 at position 20 for the pair's 1008, and E8 03 00 00 at position 28 for the patch's 1000.

A small case is a block whose only part is a cut to 0. The present code puts eight zero bytes in a vector and passes it to PutSection. The new code opens the section, writes the u64 in place and closes it with a length of 8. Either way the section takes 16 bytes and the block 36. The test is still whether CutTo holds a value, so a cut to 0 keeps being written.

An empty patch needs a moment's thought. The further pair writes its patch section without testing for empty, and that stays so. PutBytes may then get a null pointer with a size of 0, because an empty ByteList need not own memory. Adding 0 to a null pointer is defined in C++, and inserting the empty range does nothing, so the section comes out as a head with length 0, as it does now. Lengths are still narrowed to 32 bits with the same cast.

Version 1 has no nesting, and its size is known before anything is written: kCheckBlockMinSize plus the description. It needs no counting pass, only a reserve, which I add up as size_t. I move it onto the same writer because otherwise the file would need two sets of Put functions. Its two fingerprints have the same layout as the fingerprints section and the tail of the headerless section, so one PutFingerprints serves all three places.

Callers see no difference beyond memory. EncodeCheckBlock keeps its signature and still returns a standard vector. make_command.cpp encodes a block only to learn its size, and it gets the same number. executable_writer.cpp reads a block back and compares its encoding with the bytes it wrote, which is one more reason why the output has to stay identical down to the last byte.

The tests should pin the bytes rather than the memory. I would compare a version 2 block that has every part, including two further pairs with different parts, against bytes laid out by hand, so that each inner length is checked and not only the total. A round trip through DecodeCheckBlock should cover the same block. The cut to 0 and a version 1 block with and without fingerprints deserve a case each. The checksum catches a length filled in too late, because the reader would then reject the block.

@@ -1,6 +1,7 @@
 /*
  * Turns a check block into bytes and back, and takes the size and CRC-32 of whole files. Writing
- * builds the block front to back and puts a CRC-32 of all earlier bytes last. Reading goes the
+ * builds the block front to back in one buffer and puts a CRC-32 of all earlier bytes last; version
+ * 2 is counted first, so that the buffer is taken once, at the block's full size. Reading goes the
  * other way: the head must state a believable length, then the checksum must match, and only then
  * are the fields taken apart. Version 1 has fixed fields and a description; version 2 is a run of
  * sections, in which a further pair is a section holding sections of its own. The writer and the
@@ -16,21 +17,55 @@
 
 namespace {
 
-// The Put functions write the lowest byte first by shifting, so the result doesn't depend on the
-// processor's byte order: 0x0102 becomes 02 01.
-void PutU16(std::vector<uint8_t>& out, uint16_t v) {
-  for (int i = 0; i < 2; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-void PutU64(std::vector<uint8_t>& out, uint64_t v) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-void PutBytes(std::vector<uint8_t>& out, const void* bytes, size_t size) {
-  const auto* begin = static_cast<const uint8_t*>(bytes);
-  out.insert(out.end(), begin, begin + size);
-}
+// Takes the fields of a block front to back. Without a buffer it only counts their bytes, so the
+// same calls that write a block can tell its size beforehand, and the two can't disagree.
+class BlockWriter {
+ public:
+  // The buffer must be empty: the positions handed out count from its start. Null only counts.
+  explicit BlockWriter(std::vector<uint8_t>* out) : out_(out) {}
+
+  // The Put functions write the lowest byte first by shifting, so the result doesn't depend on the
+  // processor's byte order: 0x0102 becomes 02 01.
+  void PutU16(uint16_t v) { PutNumber(v, 2); }
+  void PutU32(uint32_t v) { PutNumber(v, 4); }
+  void PutU64(uint64_t v) { PutNumber(v, 8); }
+  void PutBytes(const void* bytes, size_t size) {
+    size_ += size;
+    if (out_ == nullptr) return;
+    const auto* begin = static_cast<const uint8_t*>(bytes);
+    out_->insert(out_->end(), begin, begin + size);
+  }
+
+  // Leaves room for a u32 length that is not known yet; returns the position to give FillLength.
+  size_t PutOpenLength() {
+    const size_t at = size_;
+    PutU32(0);
+    return at;
+  }
+  // Overwrites the zero that PutOpenLength left at this position.
+  void FillLength(size_t at, size_t length) {
+    if (out_ == nullptr) return;
+    const auto v = static_cast<uint32_t>(length);
+    for (int i = 0; i < 4; ++i) (*out_)[at + i] = static_cast<uint8_t>(v >> (8 * i));
+  }
+
+  // The CRC-32 of everything written so far. Every length must be filled in before, as the CRC
+  // covers those bytes too. Counting has no bytes to go over and takes the four bytes only.
+  void PutCrc() { PutU32(out_ != nullptr ? Crc32Of(out_->data(), out_->size()) : 0); }
+
+  // Bytes written or counted so far.
+  size_t Size() const { return size_; }
+
+ private:
+  void PutNumber(uint64_t v, int bytes) {
+    size_ += static_cast<size_t>(bytes);
+    if (out_ == nullptr) return;
+    for (int i = 0; i < bytes; ++i) out_->push_back(static_cast<uint8_t>(v >> (8 * i)));
+  }
+
+  std::vector<uint8_t>* out_;
+  size_t size_ = 0;
+};
 
 // The At functions undo the Put functions a byte at a time, so p needs no alignment. The caller
 // must have checked that enough bytes are there.
@@ -85,77 +120,98 @@
   return length == kCheckBlockMinSize + description ? length : 0;
 }
 
+// Writes a section's head with its length still open. The body is then written right behind it,
+// and CloseSection gets the position returned here. Sections may be opened inside a section.
+size_t OpenSection(BlockWriter& out, uint16_t kind) {
+  out.PutU16(kind);
+  // The flags; ReadSections refuses a section where they are not zero.
+  out.PutU16(0);
+  return out.PutOpenLength();
+}
+
 // The length counts the body without the 8 bytes of head, so a name of 8 bytes takes 16 bytes in
 // the block.
-void PutSection(std::vector<uint8_t>& out, uint16_t kind, const std::vector<uint8_t>& body) {
-  PutU16(out, kind);
-  // The flags; ReadSections refuses a section where they are not zero.
-  PutU16(out, 0);
-  PutU32(out, static_cast<uint32_t>(body.size()));
-  PutBytes(out, body.data(), body.size());
-}
-
-std::vector<uint8_t> FingerprintsBody(const Fingerprint& original, const Fingerprint& patched) {
-  std::vector<uint8_t> body;
-  PutU64(body, original.Size);
-  PutU32(body, original.Crc32);
-  PutU64(body, patched.Size);
-  PutU32(body, patched.Crc32);
-  return body;
+void CloseSection(BlockWriter& out, size_t lengthAt) {
+  // The length is the last field of the head, so the body starts right behind its four bytes.
+  const size_t bodyAt = lengthAt + sizeof(uint32_t);
+  out.FillLength(lengthAt, out.Size() - bodyAt);
+}
+
+// A section whose body lies ready in memory; it is copied once, to its place in the block.
+void PutSection(BlockWriter& out, uint16_t kind, const void* body, size_t size) {
+  const size_t lengthAt = OpenSection(out, kind);
+  out.PutBytes(body, size);
+  CloseSection(out, lengthAt);
+}
+
+// The kFingerprintsSize bytes that both versions share, whatever stands around them.
+void PutFingerprints(BlockWriter& out, const Fingerprint& original, const Fingerprint& patched) {
+  out.PutU64(original.Size);
+  out.PutU32(original.Crc32);
+  out.PutU64(patched.Size);
+  out.PutU32(patched.Crc32);
 }
 
 // A part that is absent gets no section at all, and the reader then leaves that field at its
 // default.
-void PutPairSections(std::vector<uint8_t>& out, const PairCheck& pair) {
+void PutPairSections(BlockWriter& out, const PairCheck& pair) {
   if (pair.HasFingerprints) {
-    PutSection(out, kFingerprintsSection, FingerprintsBody(pair.Original, pair.Patched));
-  }
-  if (!pair.Name.empty()) {
-    PutSection(out, kNameSection, std::vector<uint8_t>(pair.Name.begin(), pair.Name.end()));
-  }
-  if (!pair.Undo.empty()) PutSection(out, kUndoSection, pair.Undo);
+    const size_t lengthAt = OpenSection(out, kFingerprintsSection);
+    PutFingerprints(out, pair.Original, pair.Patched);
+    CloseSection(out, lengthAt);
+  }
+  if (!pair.Name.empty()) PutSection(out, kNameSection, pair.Name.data(), pair.Name.size());
+  if (!pair.Undo.empty()) PutSection(out, kUndoSection, pair.Undo.data(), pair.Undo.size());
   // Tests whether a length is present, not its value, so a cut to 0 is written too.
   if (pair.CutTo) {
-    std::vector<uint8_t> body;
-    PutU64(body, *pair.CutTo);
-    PutSection(out, kCutSection, body);
+    const size_t lengthAt = OpenSection(out, kCutSection);
+    out.PutU64(*pair.CutTo);
+    CloseSection(out, lengthAt);
   }
   if (pair.Headerless) {
-    const std::vector<uint8_t> prints =
-        FingerprintsBody(pair.Headerless->Original, pair.Headerless->Patched);
-    std::vector<uint8_t> body;
-    body.reserve(4 + prints.size());
-    PutU32(body, pair.Headerless->HeaderSize);
-    PutBytes(body, prints.data(), prints.size());
-    PutSection(out, kHeaderlessSection, body);
-  }
-}
-
-std::vector<uint8_t> EncodeVersion2(const CheckBlock& block) {
-  std::vector<uint8_t> out(kCheckBlockMagic, kCheckBlockMagic + sizeof kCheckBlockMagic);
-  PutU16(out, kCheckBlockVersion2);
-  PutU16(out, 0);
-  PutU32(out, 0);  // the length, once known
+    const size_t lengthAt = OpenSection(out, kHeaderlessSection);
+    out.PutU32(pair.Headerless->HeaderSize);
+    PutFingerprints(out, pair.Headerless->Original, pair.Headerless->Patched);
+    CloseSection(out, lengthAt);
+  }
+}
+
+// The whole block, head to CRC. It runs twice for each block, once to count and once to write, so
+// what it puts may depend on the block only.
+void PutVersion2(BlockWriter& out, const CheckBlock& block) {
+  out.PutBytes(kCheckBlockMagic, sizeof kCheckBlockMagic);
+  out.PutU16(kCheckBlockVersion2);
+  out.PutU16(0);
+  const size_t blockLengthAt = out.PutOpenLength();
   PutPairSections(out, block.First());
   if (!block.Description.empty()) {
-    PutSection(out, kDescriptionSection,
-               std::vector<uint8_t>(block.Description.begin(), block.Description.end()));
-  }
-  // Each further pair is built in a buffer of its own first, because its section head needs the
-  // finished length.
+    PutSection(out, kDescriptionSection, block.Description.data(), block.Description.size());
+  }
+  // The sections of a further pair go straight into the block, inside the pair's own section, which
+  // is closed once the last of them is there.
   for (const FurtherPair& pair : block.Pairs) {
-    std::vector<uint8_t> body;
-    PutPairSections(body, pair);
+    const size_t pairLengthAt = OpenSection(out, kPairSection);
+    PutPairSections(out, pair);
     // Written without a test for empty, unlike the other parts: the reader refuses a pair that has
     // no patch section.
-    PutSection(body, kPatchSection, pair.Patch);
-    PutSection(out, kPairSection, body);
-  }
-  const auto length = static_cast<uint32_t>(out.size() + kCheckBlockTailSize);
-  // Fills in the length left as zero above. This must come before the CRC, which covers these four
-  // bytes as well.
-  for (int i = 0; i < 4; ++i) out[kLengthAt + i] = static_cast<uint8_t>(length >> (8 * i));
-  PutU32(out, Crc32Of(out.data(), out.size()));
+    PutSection(out, kPatchSection, pair.Patch.data(), pair.Patch.size());
+    CloseSection(out, pairLengthAt);
+  }
+  // The stated length includes the CRC that is still to come. It must be filled in before the CRC,
+  // which covers these four bytes as well.
+  out.FillLength(blockLengthAt, out.Size() + kCheckBlockTailSize);
+  out.PutCrc();
+}
+
+std::vector<uint8_t> EncodeVersion2(const CheckBlock& block) {
+  // A way back and patches of many megabytes may be in the block, so its memory is taken once, at
+  // the full size, instead of growing with every section.
+  BlockWriter counter(nullptr);
+  PutVersion2(counter, block);
+  std::vector<uint8_t> out;
+  out.reserve(counter.Size());
+  BlockWriter writer(&out);
+  PutVersion2(writer, block);
   return out;
 }
 
@@ -299,23 +355,23 @@
   // out without notice.
   if (block.Version == kCheckBlockVersion2) return EncodeVersion2(block);
   const auto description = static_cast<uint32_t>(block.Description.size());
-  std::vector<uint8_t> out(kCheckBlockMagic, kCheckBlockMagic + sizeof kCheckBlockMagic);
-  PutU16(out, kCheckBlockVersion);
-  PutU16(out, block.HasFingerprints ? kCheckBlockHasFingerprints : 0);
-  PutU32(out, kCheckBlockMinSize + description);
+  std::vector<uint8_t> out;
+  // Only the description varies in size, so this version needs no counting beforehand.
+  out.reserve(size_t{kCheckBlockMinSize} + block.Description.size());
+  BlockWriter writer(&out);
+  writer.PutBytes(kCheckBlockMagic, sizeof kCheckBlockMagic);
+  writer.PutU16(kCheckBlockVersion);
+  writer.PutU16(block.HasFingerprints ? kCheckBlockHasFingerprints : 0);
+  writer.PutU32(kCheckBlockMinSize + description);
   // Without fingerprints the fields are written as zeros, whatever the block holds, because
   // DecodeCheckBlock refuses other values when the flag is clear.
   const Fingerprint none;
   const Fingerprint& original = block.HasFingerprints ? block.Original : none;
   const Fingerprint& patched = block.HasFingerprints ? block.Patched : none;
-  PutU64(out, original.Size);
-  PutU32(out, original.Crc32);
-  PutU64(out, patched.Size);
-  PutU32(out, patched.Crc32);
-  PutU32(out, description);
-  PutBytes(out, block.Description.data(), block.Description.size());
-  // Both arguments are taken before PutU32 appends, so the CRC covers everything but itself.
-  PutU32(out, Crc32Of(out.data(), out.size()));
+  PutFingerprints(writer, original, patched);
+  writer.PutU32(description);
+  writer.PutBytes(block.Description.data(), block.Description.size());
+  writer.PutCrc();
   return out;
 }
 
